The check that an off-screen remembered place opens the main window at the design stores its second and third places while the previous window is still open. Closing that window can overwrite them, so those two cases may prove nothing. Each place should really be what the window starts from. A remembered place only partly on the screen should also be checked to come back as it was left.

The present test loops over three rectangles, stores each one under JanelaPrincipal/area with an editors' height of 300, and calls restart(). The fixture's restart() closes the window as the user does and then starts the program's windows again. On the first pass there is probably no window yet, so the stored rectangle is what the new window reads. On the later passes the window from the previous pass is still open when setValue runs. Closing it probably stores its own place, because remembering where the user left the window is the purpose of WindowMemory.

Take the second rectangle, whose top is at available().top() - 900. It is stored, then the open window closes at the design place and most likely writes that place over it. The next window then finds a perfectly reachable place of the design size, and expectDesign() passes without the fallback being exercised. The third rectangle, which starts at available().left() - 795 and is 800 wide, suffers the same way. It is the most interesting of the three, since 5 of its columns do lie on the screen and only the rule about being able to take the title bar rejects it.

I want each place stored before any window of that test exists. Storing it between the close and the new start would also work, but restart() does both in one call, and splitting it would mean changing the shared fixture. Giving each rectangle its own test is simpler: a small helper in this file's fixture class stores the two values and calls startWith({}). The test names then say which case failed, so the SCOPED_TRACE is no longer needed. The rectangles, the height of 300 and the expectDesign() call carry over as they are.

The fallback checks also have a blind side. They would pass if the window ignored the two stored keys altogether, or if it rejected any place that is not wholly on the screen. A case with a reachable place that crosses an edge rules out both. I use a 700 by 520 area starting at available().right() - 450 and available().bottom() - 300. It runs past the right and bottom edges, yet 451 of its 700 columns show along the top, well clear of any sensible threshold in WindowMemory::reachable.

For that area the window should have exactly the stored geometry, Panel3 should be 260 high rather than the design's 199, and the window should not be maximised. I deliberately do not probe the exact number of visible columns at which a place stops being reachable. The declaration promises only that the window can be taken by its title bar, so a test tied to a particular limit would pin something that is not promised.

@@ -14,6 +14,13 @@
 class WindowPlacementGui : public MainWindowFixture {
 protected:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Starts with a place an earlier run left. It is stored before the test has
+    // a window, since a window that closes may store its own place over it.
+    void startRemembering(const QRect& area, int editorsHeight) {
+        WindowMemory::setValue(QStringLiteral("JanelaPrincipal/area"), area);
+        WindowMemory::setValue(QStringLiteral("JanelaPrincipal/alturaEditores"), editorsHeight);
+        startWith({});
+    }
     // The design size is the outer one, frame included.
     void expectDesign() {
         EXPECT_EQ(main().frameGeometry().size(), QSize(639, 447));
@@ -61,14 +68,26 @@
     EXPECT_EQ(main().normalGeometry(), normal);
 }
 
-TEST_F(WindowPlacementGui, APlaceOnNoScreenFallsBackToTheDesign) {
-    for (const QRect& gone : {QRect(available().right() + 400, 100, 800, 600),
-                              QRect(100, available().top() - 900, 800, 600),
-                              QRect(available().left() - 795, 100, 800, 600)}) {
-        WindowMemory::setValue(QStringLiteral("JanelaPrincipal/area"), gone);
-        WindowMemory::setValue(QStringLiteral("JanelaPrincipal/alturaEditores"), 300);
-        restart();
-        SCOPED_TRACE(gone.x());
-        expectDesign();
-    }
+TEST_F(WindowPlacementGui, APlaceRightOfTheScreenFallsBackToTheDesign) {
+    startRemembering(QRect(available().right() + 400, 100, 800, 600), 300);
+    expectDesign();
 }
+
+TEST_F(WindowPlacementGui, APlaceAboveTheScreenFallsBackToTheDesign) {
+    startRemembering(QRect(100, available().top() - 900, 800, 600), 300);
+    expectDesign();
+}
+
+TEST_F(WindowPlacementGui, ASliverAtTheLeftEdgeFallsBackToTheDesign) {
+    startRemembering(QRect(available().left() - 795, 100, 800, 600), 300);
+    expectDesign();
+}
+
+TEST_F(WindowPlacementGui, APlacePartlyOnTheScreenComesBackAsItWas) {
+    // Past the right and bottom edges, with most of its top still showing.
+    const QRect area(available().right() - 450, available().bottom() - 300, 700, 520);
+    startRemembering(area, 260);
+    EXPECT_EQ(main().geometry(), area);
+    EXPECT_EQ(ui().Panel3->height(), 260);
+    EXPECT_FALSE(main().isMaximized());
+}
